MLSD listings mark a Unix symbolic link as either "OS.unix=slink:/target" or "OS.unix=symlink", but only the first is recognised. Entries of type "OS.unix=symlink" should be reported as links too, in any letter case, so that clients can tell them from entries of unstated kind.

ParseMlsd sets the kind from the type fact. It compares the value with the words file and dir, then tests for a link, and lastly looks for cdir and pdir. The link test accepts one spelling: at least 13 bytes must remain before lineEnd, and they must match "OS.unix=slink" without regard to case. Some servers write "OS.unix=symlink" instead, with no target behind it. That value matches no branch, so entry.kind keeps whatever it held before, which is probably KIND_UNSTATED because the decoder most likely clears the record first.

Take "type=OS.unix=symlink;size=11; current". The two spellings agree up to the s after the equals sign, then the value has y where the literal has l, so the present test fails and no kind is assigned. With the second spelling accepted, the same line gives KIND_LINK. "type=OS.unix=slink:/srv/data; current" gives KIND_LINK both before and after.

TypeKey cannot serve here, because it only handles values of up to eight bytes and "OS.unix=symlink" has 15. A second condition next to the first would work, but it would need another hand-counted length, and a wrong count would let StartsWithNoCase run past a line that has no terminator. I prefer to take the length from the literal itself, in a small template like the one the file already uses for literals, and to put both spellings behind one named test. I keep the prefix match for the new spelling as well, so that a target after a colon does no harm. Neither literal contains a semicolon or a blank, so a match cannot run beyond the fact's own value.

The position of the branch stays the same, so file, dir, cdir and pdir are decided as they are today. A test should pin down both spellings, a mixed-case "os.UNIX=SymLink", and an unrelated value such as "OS.unix=socket", which must still leave the kind alone. It should also cover a line that stops at "type=OS.unix=symli": only 13 bytes remain there, so the 15-byte literal must be rejected before any byte is compared.

@@ -125,6 +125,20 @@
 uint64_t TypeKey(const Fact& fact, const char* lineEnd) {
   const auto length = static_cast<int>(fact.valueEnd - fact.value);
   return fact.valueEnd != lineEnd && length <= 8 ? WordKey(fact.value, length, lineEnd) : 0;
+}
+
+// Whether the fact's value begins with prefix, in any case. The value is not
+// terminated: the line must have room for the whole prefix.
+template <std::size_t N>
+bool ValueStartsWith(const Fact& fact, const char* lineEnd, const char (&prefix)[N]) {
+  return lineEnd - fact.value >= static_cast<int>(N - 1) && StartsWithNoCase(fact.value, prefix);
+}
+
+// Whether the type's value names a Unix link, in either spelling that servers
+// use: "OS.unix=slink:/target" or "OS.unix=symlink".
+bool IsUnixLink(const Fact& fact, const char* lineEnd) {
+  return ValueStartsWith(fact, lineEnd, "OS.unix=slink") ||
+         ValueStartsWith(fact, lineEnd, "OS.unix=symlink");
 }
 
 // Where the "=" of the fact at cursor lies and where its value ends (the
@@ -242,8 +256,8 @@
           entry.kind = KIND_FILE;
         } else if (type == TypeWord("dir")) {
           entry.kind = KIND_DIRECTORY;
-        } else if (lineEnd - fact.value >= 13 && StartsWithNoCase(fact.value, "OS.unix=slink")) {
-          entry.kind = KIND_LINK;  // "OS.unix=slink:/target"
+        } else if (IsUnixLink(fact, lineEnd)) {
+          entry.kind = KIND_LINK;
         } else if (type == TypeWord("cdir") || type == TypeWord("pdir")) {
           // The listed directory itself ('.') or its parent: no entry.
           entry.name[0] = '\0';
